Two rules for what a ship has room for are each written twice. Which manifest entries take up cargo space is decided separately for the tons used and for the tons free. Which passage classes share berths is decided separately for the berth group and for the berth capacity, with only a comment asking that the two match. If one copy changes without the other, the trade screen shows figures that disagree. State each of these rules once, so that the figures cannot drift apart. Every result must stay as it is today, including those for extreme or unexpected values.

Two decisions are duplicated here. `cargoTonsUsed` and `freeCargoTons` each loop over the manifest entries and each test `entry.kind != ManifestEntry::Kind::passengers`. `berthGroup` and `berthCapacity` each switch over `PassageClass`, and each decides that `middle` and `basic` belong together. The copies agree now, so no figure is wrong. The weakness is that nothing except care keeps them in agreement.

The berth pair is the more delicate one, and its own comment says so: if the two switches differed, `freeBerths` would subtract one group's passengers from another's berths. Suppose someone moves `basic` to the low berths in `berthCapacity` alone. A ship with 6 middle places and 10 low berths, with 5 passengers in the shared middle and basic group, would then offer 10 less 5, so 5 basic berths, where the right answer is 1. The compiler would accept that, because both switches would still handle all four classes.

The cargo pair fails in a similar way. If a new kind of entry took no cargo space and only one loop learned about it, the tons used and the tons free would no longer describe the same load. The manifest section shows capacity and tons used, while the free figure answers whether another lot fits, so a player could probably see a contradiction between them.

For berths, I want the capacity to follow from the group instead of from the class. One private function maps a class to its group, and a second maps a group to the ship's capacity. `berthCapacity` then chains the two, and `berthGroup` returns the first one's answer. A class moved to another group takes its capacity with it, so the mismatch that the comment warns about can no longer be written by changing one of two class mappings. The switch over the enum still has no `default`, so a compiler that warns about unhandled cases can still do so for a new class.

The shortest version would let `berthCapacity` switch directly on the result of `berthGroup`, but that changes a fallback. For a value outside the four classes, `berthGroup` answers `kMiddleAndBasicBerths` while `berthCapacity` answers 0. With the direct version, such a value would get `ship.middlePassengers()` as its capacity. I therefore make the private mapping return a `std::optional<int>`. `berthGroup` turns an empty one into the middle and basic group, and `berthCapacity` turns it into 0, so both fallbacks survive. Such a value is not expected in practice, but a restructuring should not alter it silently.

For cargo, the tempting step is to compute the free tons as the capacity less `cargoTonsUsed`. That is equal for ordinary manifests but not for extreme ones, because saturation depends on where it happens. Take a capacity of 10 and lots of the largest 64-bit value, the same again, and its negative. Subtracting one by one saturates at the minimum, comes back to -1 and is reported as 0. Adding up first saturates at the maximum and comes back to 0 used, which would leave 10 tons free. Such tonnages make no sense, but the answers would differ, and I want them to stay the same.

So I keep both directions and share only the walk. A private helper takes a starting figure, the manifest and the arithmetic to apply to each lot, and it holds the single test for passengers. `cargoTonsUsed` starts it at 0 with `saturatingAdd`, and `freeCargoTons` starts it at the capacity with `saturatingDifference`. Both functions already have the same shape, two 64-bit integers in and one out, so a plain function pointer is enough and no template is needed. The entries are visited in the same order with the same operation, so each intermediate value is the same as before.

Ordinary inputs show the same equality. With 20 tons of capacity and lots of 12 and 15, the present loop goes from 20 to 8 to -7, and the clamp reports 0, while the tons used are 27. The shared walk passes through those same values, and the clamp still comes after the last subtraction. For berths, a ship whose `middlePassengers()` is 6 gives 6 for both `middle` and `basic` before and after. The signatures do not change, so callers need no attention. The opening comment does need new wording, because it says that the class gives both the capacity and the group, whereas the capacity will now come from the group.

Existing checks already cover the shared middle and basic berths and the missing ship or manifest. Further tests should pin what a later simplification could break: the three extreme lots above must leave 0 tons free, and a `PassageClass` value outside the enum must keep a capacity of 0 and the middle and basic group. A manifest that mixes passengers with freight, mail and cargo should also confirm that the passenger entry's `tons` affects neither the used nor the free figure.

@@ -1,8 +1,8 @@
 /*
  * Works out how much cargo and how many passengers a ship can still take, from its design and the
  * manifest. Tonnage starts as a fractional sum, is cut to whole tons once, and then has the
- * non-passenger entries taken off. Berths follow a parallel path: a passage class gives both a
- * capacity and a berth group, and the group's figure aboard is subtracted. Both paths saturate and
+ * non-passenger entries taken off. Berths follow a parallel path: a passage class gives a berth
+ * group, the group gives the capacity, and its figure aboard is subtracted. Both paths saturate and
  * end at 0 or above, so an overloaded ship reads as full.
  */
 #include "core/trade/screen/TradeCapacity.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv {
 
@@ -37,46 +38,67 @@
     return wholeTons(space);
 }
 
-std::int64_t cargoTonsUsed(const ShipManifest& manifest) {
-    std::int64_t used = 0;
+namespace {
+
+// Applies `step` to `tons` and each lot's tons in turn, in the manifest's order. The one place that
+// says which entries take cargo space: all but passengers, who take berths instead.
+std::int64_t throughLots(std::int64_t tons, const ShipManifest& manifest,
+                         std::int64_t (*step)(std::int64_t, std::int64_t)) {
     for (const ManifestEntry& entry : manifest.entries)
         if (entry.kind != ManifestEntry::Kind::passengers)
-            used = saturatingAdd(used, entry.tons);
-    return used;
+            tons = step(tons, entry.tons);
+    return tons;
+}
+
+}  // namespace
+
+std::int64_t cargoTonsUsed(const ShipManifest& manifest) {
+    return throughLots(0, manifest, saturatingAdd);
 }
 
 std::int64_t freeCargoTons(const ShipDesign* ship, const ShipManifest* manifest) {
     if (!ship || !manifest)
         return 0;
-    std::int64_t free = cargoCapacityTons(*ship, *manifest);
-    for (const ManifestEntry& entry : manifest->entries)
-        if (entry.kind != ManifestEntry::Kind::passengers)
-            free = saturatingDifference(free, entry.tons);
+    // Not capacity less cargoTonsUsed: that sum saturates at another point when the tons are extreme.
+    const std::int64_t free = throughLots(cargoCapacityTons(*ship, *manifest), *manifest, saturatingDifference);
     // The clamp comes after the last subtraction: 20 tons of capacity with lots of 12 and 15
     // aboard gives -7, reported as 0.
     return free > 0 ? free : 0;
 }
 
-int berthGroup(TradeTables::PassageClass passageClass) {
+namespace {
+
+// The one place that pairs classes into berth groups; none for a value outside the enumeration.
+std::optional<int> knownBerthGroup(TradeTables::PassageClass passageClass) {
     switch (passageClass) {
         case TradeTables::PassageClass::high: return ShipManifest::kHighBerths;
-        // Must pair classes as berthCapacity does. If the two differed, freeBerths would subtract
-        // one group's passengers from another's berths.
         case TradeTables::PassageClass::middle:
         case TradeTables::PassageClass::basic: return ShipManifest::kMiddleAndBasicBerths;
         case TradeTables::PassageClass::low: return ShipManifest::kLowBerths;
     }
-    return ShipManifest::kMiddleAndBasicBerths;
+    return std::nullopt;
+}
+
+// Goes by the group and not the class, so that freeBerths always subtracts a group's passengers
+// from that same group's berths.
+std::int64_t groupCapacity(const ShipDesign& ship, int group) {
+    switch (group) {
+        case ShipManifest::kHighBerths: return ship.highStateroomCount;
+        case ShipManifest::kMiddleAndBasicBerths: return ship.middlePassengers();
+        case ShipManifest::kLowBerths: return ship.lowBerthCount;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int berthGroup(TradeTables::PassageClass passageClass) {
+    return knownBerthGroup(passageClass).value_or(ShipManifest::kMiddleAndBasicBerths);
 }
 
 std::int64_t berthCapacity(const ShipDesign& ship, TradeTables::PassageClass passageClass) {
-    switch (passageClass) {
-        case TradeTables::PassageClass::high: return ship.highStateroomCount;
-        case TradeTables::PassageClass::middle:
-        case TradeTables::PassageClass::basic: return ship.middlePassengers();
-        case TradeTables::PassageClass::low: return ship.lowBerthCount;
-    }
-    return 0;
+    const std::optional<int> group = knownBerthGroup(passageClass);
+    return group ? groupCapacity(ship, *group) : 0;
 }
 
 std::int64_t freeBerths(const ShipDesign& ship, const ShipManifest& manifest, TradeTables::PassageClass passageClass) {
